Searching chats and contacts compares the typed text with each stored field as one piece. "Muster Anna" therefore misses a contact named Anna Muster, a name typed together with part of a number finds nobody, and "(555) 010-0123" misses the same number stored without punctuation. The chat, email, phone contact and relationship searches should find a row when each word of the text is in one of its searched fields, in any order. Phone numbers should match however they are punctuated. Whatever a search finds today must still be found, in the same order.

All four searches pass the typed text unchanged into a `CONTAINS[cd]` test. `searchChats` tests `name`. `searchEmail` and `searchContactsOmittingRelationships` test the contact's first, last and full name plus one field of their own. `searchRelationships` tests `name`, `phoneNumber` and `contact.fullName`. The `[cd]` option forgives case and accents, but nothing forgives word order, a second space or number punctuation, because the same whole text fills every `CONTAINS[cd]` placeholder.

Take a contact with the first name Anna, the last name Muster and, probably, the full name "Anna Muster". The text "Anna Muster" succeeds through the full name. The text "Muster Anna" is contained in none of the three names, so the row is missed. "Anna 555" fails as well, because no single field holds both a name and digits.

Numbers have a similar problem. The lookups compare against normalized numbers, so a stored number probably looks like "+15550100123". The text "(555) 010-0123" is not a substring of that, although it is a natural way to write the number. Only a run of digits typed without separators can match today.

The cure for the first problem is to split the text at white space and require each word in at least one field. Different words may then match different fields. For "Muster Anna" this gives two groups joined by AND: the last name satisfies "Muster" and the first name satisfies "Anna". Nothing found today is lost, because a field that contains the whole text also contains each of its words.

I considered fetching more rows and filtering them in memory, but the searches already leave both filtering and sorting to the store. A larger predicate keeps it that way and leaves the sort descriptors alone, so the order of results does not change. A shared `searchPredicate` also replaces three handwritten formats that repeat the same test for each field.

The number of terms varies, so a fixed row of `%@` placeholders no longer suits. `searchPredicate` gives each value a variable name such as `$TERM0` and fills the variables with `predicateWithSubstitutionVariables`. Typed text is bound as a value and never becomes part of the format, so quotes or percent signs in it cannot disturb the parser. One variable can also serve several fields. Since the format depends on how many terms there are, I parse it directly instead of keeping it as a cached template.

For numbers, `compactNumber` drops spaces, hyphens, dots, slashes and parentheses, and keeps a plus sign that comes before the first digit. "(555) 010-0123" becomes "5550100123", which is contained in "+15550100123". "+41 79" becomes "+4179". Keeping the plus matters because "+1" would otherwise turn into "1" and match almost any number. Text with any other character, or with no digit, is not treated as a number.

A text that is a number as a whole must not be split. As separate words, "79 123 45 67" would match any number that has those four groups somewhere, in any order. `searchWords` therefore keeps such text as one term. In mixed text such as "Anna (555) 010-0123" each word gets its own compact form, so "(555)" is also looked for as "555" and "010-0123" as "0100123".

A national form with a leading zero is not a substring of an international one. `normalized` can probably bridge that, but only for a complete number, since it might complete a fragment into something the user did not mean. I use it from seven digits on and skip the result when it is empty or already among the spellings. An empty spelling would be dangerous, because a `CONTAINS` test against it could match every row.

The number spellings apply only to the number field. Name and email fields get the term as typed, apart from the white space around it, so the email and chat searches do not start matching digits the user separated on purpose. The typed form is also tested on the number field, which keeps today's matches on rows whose number is stored with punctuation.

White space needs care at both ends. For "Anna " the trailing space disappears, so a contact whose name ends in Anna is found too. A text of nothing but spaces has no words, so `searchWords` returns it unchanged and it is compared just as it is today. Empty text does not reach the builder in the three contact searches, which keep their own handling. `searchChats` does pass it on, and it stays a single empty term as before.

A long pasted text could produce a predicate with hundreds of groups. I limit the split to eight terms and let the last one hold the rest of the text as typed. That still finds what a whole-text match would have found, since a field containing the whole text contains that remainder too. Ignoring the surplus words would be simpler, but it would return rows that lack them.

The extra conditions must hold for every match. The relationship search needs `hidden == 0`, and the contact search must leave out the numbers already covered by relationships. Each term's alternatives sit in their own parentheses and the condition follows with AND, so a match by name cannot bring back an excluded number. The number list travels as the variable `$OMITTED`, next to the term variables.

Tests should cover reversed names, a name combined with part of a number, and a punctuated number in both the phone contact and relationship searches. They should also check that "+41 79" does not match a number holding only "4179" without the plus, that a text longer than eight words still has to match its remainder, and that hidden relationships and omitted numbers stay out of multi-word results. One assertion on the order of several matches would show that sorting is untouched. It still has to be checked that the predicate parser accepts a variable after `CONTAINS[cd]` and after `IN`, though the `$VALUETOKEN` templates used for lookups suggest that variables are ordinary operands there.

@@ -5,6 +5,8 @@
  * thread; null from it means there is no store. A background save is announced by notification,
  * queued, and merged into the main context on the main thread. Where both are held, storeLock_ is
  * taken before contextLock_; cacheLock_ is not held while either of them is taken.
+ * The searches by text share one builder, searchPredicate(): it splits the text into terms, and a
+ * row is found when each term is in one of the searched fields.
  */
 #include "Classes/Singletons/HXDataManager.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +52,17 @@
 constexpr const char* kTimeLastDidFullRefreshDMs = "HXTimeLastDidFullRefreshDMs";
 // The view manager's record of the conversation shown last ("group-<id>" or "user-<id>").
 constexpr const char* kLastChatViewed = "HXLastChatViewed";
+
+// What separates the words of a search text.
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+// What people write between the digits of a phone number; a normalized number has none of it.
+constexpr std::string_view kNumberSeparators = " \t\r\n-./()";
+// A search text is split into at most this many terms, so a long pasted text cannot make a
+// predicate of any size. The last term then holds the rest of the text.
+constexpr std::size_t kMaximumSearchTerms = 8;
+// With fewer digits than this, a typed number is taken for a part of one and is not normalized:
+// the normalizer expects a whole number and might complete the part to something else.
+constexpr std::size_t kWholeNumberDigits = 7;
 
 
 // The SQLite file with its log and shared-memory index. A stale log left beside a new file
@@ -85,6 +99,58 @@
     // Never destroyed: a saving thread may still hand a save over while the process ends.
     static auto* merges = new PendingMerges;
     return *merges;
+}
+
+// One part of a search text.
+struct SearchTerm {
+    // As typed, without the white space around it.
+    std::string text;
+    // Other spellings to look for in a phone number field. Empty when the term cannot be a number
+    // or has no other spelling.
+    std::vector<std::string> numbers;
+};
+
+// The text without the separators people write in phone numbers: "(555) 010-0123" gives
+// "5550100123". A plus before the first digit is kept, so "+41 79" gives "+4179" and does not match
+// those digits in the middle of a number. None when the text has a character that does not belong
+// in a number, or has no digit.
+std::optional<std::string> compactNumber(const std::string& text) {
+    std::string compact;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            compact += c;
+        } else if (c == '+' && compact.empty()) {
+            compact += c;
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return compact;
+}
+
+// Splits a search text at white space. The result is never empty.
+std::vector<std::string> searchWords(const std::string& text) {
+    auto at = text.find_first_not_of(kSearchSpaces);
+    // Text without any word (empty, or only white space) is compared as it is.
+    if (at == std::string::npos) return {text};
+    const auto end = text.find_last_not_of(kSearchSpaces) + 1;
+    // A number stays in one piece: the groups of "79 123 45 67" taken one by one would match any
+    // number that has them somewhere, in any order.
+    if (compactNumber(text)) return {text.substr(at, end - at)};
+    std::vector<std::string> words;
+    while (at < end) {
+        // The last term allowed takes all that is left. A field that contains the whole text also
+        // contains this rest, so no match on the whole text is lost.
+        bool last = words.size() + 1 == kMaximumSearchTerms;
+        auto stop = last ? end : std::min(text.find_first_of(kSearchSpaces, at), end);
+        words.push_back(text.substr(at, stop - at));
+        // npos after the last word, which ends the loop.
+        at = text.find_first_not_of(kSearchSpaces, stop);
+    }
+    return words;
 }
 
 // A missing value and one that is not a string both come back as none.
@@ -830,6 +896,30 @@
 std::string normalized(const std::string& number) {
     return NSStringHXAdditions::normalizedPhoneNumber(number).value_or(number);
 }
+
+// The terms of a search text, each with the spellings under which a phone number field may hold it.
+std::vector<SearchTerm> searchTerms(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    for (auto& word : searchWords(text)) {
+        SearchTerm term{word, {}};
+        if (auto compact = compactNumber(word)) {
+            // The typed text is searched for in any case, so only other spellings are added. An
+            // empty one is kept out because every number would contain it.
+            auto add = [&term](const std::string& number) {
+                if (number.empty() || number == term.text) return;
+                if (std::find(term.numbers.begin(), term.numbers.end(), number) != term.numbers.end()) return;
+                term.numbers.push_back(number);
+            };
+            add(*compact);
+            // A whole number may be typed in its national form, which is not a part of the
+            // normalized one; normalizing it makes the two comparable.
+            std::size_t digits = compact->size() - (compact->front() == '+' ? 1 : 0);
+            if (digits >= kWholeNumberDigits) add(normalized(word));
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
 }  // namespace
 
 NSManagedObjectPtr HXDataManager::phoneNumberContactByPhoneNumber(const std::string& phoneNumber) {
@@ -861,10 +951,50 @@
                                                                            CDValue(NSString::lowercaseString(emailAddress)), {}, {}, 0);
 }
 
+namespace {
+// Builds the predicate of a search by text. Each term of the text must be in one of the text keys
+// or, when a number key is given, in that field under one of the term's spellings. Different terms
+// may be in different fields, so "Muster Anna" finds first name Anna with last name Muster. A
+// condition holds for every row found, and the variables it uses are passed along with it.
+std::shared_ptr<NSPredicate> searchPredicate(const std::string& text, const std::vector<std::string>& textKeys,
+                                             const std::string& numberKey = "", const std::string& condition = "",
+                                             std::map<std::string, CDValue> variables = {}) {
+    // Keeps a value under a new variable name and returns the reference to it. What the user typed
+    // gets into the predicate only this way and never becomes part of the format.
+    auto bindValue = [&variables](const std::string& value) {
+        std::string name = "TERM" + std::to_string(variables.size());
+        variables[name] = CDValue(value);
+        return "$" + name;
+    };
+    std::string format;
+    for (auto& term : searchTerms(text)) {
+        std::string alternatives;
+        // The [cd] option ignores case and accents, so "jose" also finds "José".
+        auto addTest = [&alternatives](const std::string& key, const std::string& variable) {
+            if (!alternatives.empty()) alternatives += " OR ";
+            alternatives += key + " CONTAINS[cd] " + variable;
+        };
+        const std::string typed = bindValue(term.text);
+        for (auto& key : textKeys) addTest(key, typed);
+        if (!numberKey.empty()) {
+            // The typed form is tested here too, for rows whose number is stored with separators.
+            addTest(numberKey, typed);
+            for (auto& number : term.numbers) addTest(numberKey, bindValue(number));
+        }
+        // The parentheses are needed because AND binds tighter than OR; without them the next term
+        // or the condition would apply to the last alternative alone.
+        if (!format.empty()) format += " AND ";
+        format += "(" + alternatives + ")";
+    }
+    if (!condition.empty()) format += " AND " + condition;
+    // Parsed here and not through templateFor(): the format changes with the number of terms, and
+    // caching each one would gain little.
+    return NSPredicate::predicateWithFormat(format)->predicateWithSubstitutionVariables(variables);
+}
+}  // namespace
+
 HXDataManager::Objects HXDataManager::searchChats(const std::string& text) {
-    // The [cd] option ignores case and accents, so "jose" also finds "José".
-    return simpleFetch("HXChat", NSPredicate::predicateWithFormat("name contains[cd] %@", {CDValue(text)}),
-                       {NSSortDescriptor("lastMessageDate", false)});
+    return simpleFetch("HXChat", searchPredicate(text, {"name"}), {NSSortDescriptor("lastMessageDate", false)});
 }
 
 namespace {
@@ -873,17 +1003,20 @@
 std::vector<NSSortDescriptor> contactNameSort() {
     return {NSSortDescriptor("contact.firstName", true, true), NSSortDescriptor("contact.lastName", true, true)};
 }
+
+// The name fields of the related contact that both contact searches look in.
+std::vector<std::string> contactNameKeys() {
+    return {"contact.firstName", "contact.lastName", "contact.fullName"};
+}
 }  // namespace
 
 HXDataManager::Objects HXDataManager::searchEmail(const std::string& text) {
     std::shared_ptr<NSPredicate> p;
     // With empty text the predicate stays null, and all addresses are listed.
     if (!text.empty()) {
-        CDValue t(text);
-        p = NSPredicate::predicateWithFormat(
-            "contact.firstName CONTAINS[cd] %@ OR contact.lastName CONTAINS[cd] %@ OR contact.fullName CONTAINS[cd] %@ OR "
-            "emailAddress CONTAINS[cd] %@",
-            {t, t, t, t});
+        auto keys = contactNameKeys();
+        keys.push_back("emailAddress");
+        p = searchPredicate(text, keys);
     }
     return simpleFetch("HXABEmailAddress", p, contactNameSort());
 }
@@ -902,18 +1035,13 @@
     }
     std::shared_ptr<NSPredicate> p;
     if (!text.empty()) {
-        CDValue t(text);
-        const char* base =
-            "contact.firstName CONTAINS[cd] %@ OR contact.lastName CONTAINS[cd] %@ OR contact.fullName CONTAINS[cd] %@ OR "
-            "phoneNumber CONTAINS[cd] %@";
         if (!numbers.empty()) {
-            // The parentheses are needed because AND binds tighter than OR; without them the
-            // exclusion would apply to the phone number test alone, and a match by name would
-            // bring an excluded number back.
-            p = NSPredicate::predicateWithFormat("(" + std::string(base) + ") AND NOT (phoneNumber IN %@)",
-                                                 {t, t, t, t, CDValue(numbers)});
+            // The exclusion is a condition on every row found, so a match by name does not bring
+            // an excluded number back.
+            p = searchPredicate(text, contactNameKeys(), "phoneNumber", "NOT (phoneNumber IN $OMITTED)",
+                                {{"OMITTED", CDValue(numbers)}});
         } else {
-            p = NSPredicate::predicateWithFormat(base, {t, t, t, t});
+            p = searchPredicate(text, contactNameKeys(), "phoneNumber");
         }
     }
     return simpleFetch("HXABPhoneNumber", p, contactNameSort());
@@ -926,9 +1054,7 @@
         // hidden is added to the search.
         p = NSPredicate::predicateWithFormat("hidden == 0");
     } else {
-        CDValue t(text);
-        p = NSPredicate::predicateWithFormat(
-            "(name CONTAINS[cd] %@ OR phoneNumber CONTAINS[cd] %@ OR contact.fullName CONTAINS[cd] %@) AND hidden == 0", {t, t, t});
+        p = searchPredicate(text, {"name", "contact.fullName"}, "phoneNumber", "hidden == 0");
     }
     return simpleFetch("HXRelationship", p, {NSSortDescriptor("name", true, true)});
 }
